The demo broker accepts each message with "HTTP/1.0 200 OK", and nothing on its command line can change that. The demo can therefore show only the good case, although the loopback broker underneath can also refuse, answer garbage, stay silent or drop the connection. Please add a `--reply <name>` option that selects one of those answers for the whole run. The usage text should list the valid names, and an unknown name should be rejected with exit code 2. When another answer is chosen, the broker should say so at start-up. Runs without the option must behave as they do today.

The demo broker constructs `loopback::LoopbackBroker` with nothing but the address "127.0.0.1", so the second constructor parameter keeps its default, `Reply::Ok10`. Each message is therefore answered with "HTTP/1.0 200 OK". The class already knows thirteen replies, among them `Forbidden`, `ServerError`, `Silence` and `Reset`, but the demo has no way to ask for them. Somebody who wants to see what a sender does when the broker refuses has to change the source. The missing piece is only the path from the command line to that constructor argument.

The arguments are read in pairs, and a pair whose name matches no branch is passed over. With `--address-file a.txt --reply forbidden`, the present loop stores a.txt, matches nothing for the second pair, and the broker still answers 200. With the new branch the same command line looks up forbidden, finds `Reply::Forbidden`, and the broker answers with status 403. After the listening line it also prints `==== demo broker answers with "forbidden"`.

I want one table that pairs each command-line name with its `Reply` value. The lookup and the usage text both read that table, so the list of names a user sees cannot drift away from the names that are accepted. A chain of `strcmp` branches for thirteen names would be longer, and it would need a second, hand-kept list for the usage text. Taking the numeric enum value instead would be shorter still, but it would make the command line depend on the order of the enumerators and tell the user nothing.

The reply goes in through the constructor rather than through `setReply` afterwards. Both are available, but the constructor fixes the answer before the broker can serve anything, so there is no moment at which a connection could get the default answer by accident. The answer holds for the whole run. A sequence such as one refusal followed by acceptance would need a decision per message, and a single selected reply is enough to show each failure.

A misspelt name must not fall back to the default, because the run would then look like a successful failure demo. For `--reply denied`, the lookup returns `nullptr`, and the program prints `demo broker: --reply "denied" is no known reply`, then the usage text, and returns 2. Returning 2 after `usage` is also what happens when the address file is missing. The match is exact, so Forbidden with a capital letter is rejected as well. A trailing `--reply` without a value is still ignored, because the loop only runs while `i + 1 < argc`; that rule applies to any option in last place, and I leave it alone.

The default needs care, since existing runs must not change. The first table entry is ok10, and `reply` points to it from the start, so without the option the constructor receives exactly the value it used as its default. The additional start-up line appears only when `reply` points to another entry, so standard output stays the same for a run without the option. The one text that changes for everybody is the usage text, which gains the option and a second line with the names.

The meaning of success also deserves a thought. The program waits with `waitForConnections` for at most 20 seconds and then compares `requestCount()` with the expected number. Both count what arrived, not what was accepted, so a run with forbidden can still succeed once the expected messages have come in. I think that is right, because the broker's task is to receive them. If the sender repeats a refused message, each repetition probably counts as another one, so `--messages` may need a different value in such a run.

Silence is the awkward case. The broker then holds each connection until the client closes it, and it serves one connection at a time. With the default of three messages, a sender with a long time-out can use up the 20 seconds, and the run then ends with the existing message about expected and received messages. bare-status and half-status also wait for the client to close. I keep the limit as it is, since a lower `--messages` count already helps, and an adjustable limit is a separate question.

A test should pin down four things. A run without the option should answer with status 200 and print no additional start-up line. A run with `--reply forbidden` should answer with 403 and name the reply after the listening line. An unknown name should give exit code 2 with the usage text on standard error. Finally, each name that the usage text lists should be accepted. The comment at the top of the program should mention the option too, because it describes what the broker does.

@@ -1,5 +1,7 @@
 // A demo broker on loopback: prints every message it receives and ends after
-// the expected number of messages (or after 20 s without them).
+// the expected number of messages (or after 20 s without them). It answers
+// "HTTP/1.0 200 OK" unless --reply names another answer, such as a refusal
+// or silence, to show what the sender makes of it.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -23,8 +25,44 @@
   return head.replace(start, end - start, end - start, '*');
 }
 
+// An answer of the broker under its name on the command line.
+struct NamedReply {
+  const char* name;
+  loopback::Reply reply;
+};
+
+// The first one is the default.
+constexpr NamedReply kReplies[] = {
+    {"ok10", loopback::Reply::Ok10},
+    {"ok11", loopback::Reply::Ok11},
+    {"forbidden", loopback::Reply::Forbidden},
+    {"unauthorized", loopback::Reply::Unauthorized},
+    {"server-error", loopback::Reply::ServerError},
+    {"too-short", loopback::Reply::TooShort},
+    {"garbage", loopback::Reply::Garbage},
+    {"close", loopback::Reply::Close},
+    {"silence", loopback::Reply::Silence},
+    {"reset", loopback::Reply::Reset},
+    {"split", loopback::Reply::Split},
+    {"bare-status", loopback::Reply::BareStatus},
+    {"half-status", loopback::Reply::HalfStatus},
+};
+
+// nullptr when no reply has this name.
+const NamedReply* findReply(const char* name) {
+  for (const NamedReply& known : kReplies) {
+    if (std::strcmp(known.name, name) == 0) return &known;
+  }
+  return nullptr;
+}
+
 void usage(const char* program) {
-  std::fprintf(stderr, "usage: %s --address-file <path> [--messages <count>]\n", program);
+  std::fprintf(stderr,
+               "usage: %s --address-file <path> [--messages <count>] [--reply <name>]\n"
+               "replies:",
+               program);
+  for (const NamedReply& known : kReplies) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -32,6 +70,7 @@
 int main(int argc, char** argv) {
   std::string addressFile;
   std::size_t messages = 3;
+  const NamedReply* reply = &kReplies[0];
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--address-file") == 0) {
       addressFile = argv[i + 1];
@@ -45,6 +84,13 @@
         usage(argv[0]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--reply") == 0) {
+      reply = findReply(argv[i + 1]);
+      if (reply == nullptr) {
+        std::fprintf(stderr, "demo broker: --reply \"%s\" is no known reply\n", argv[i + 1]);
+        usage(argv[0]);
+        return 2;
+      }
     }
   }
   if (addressFile.empty()) {
@@ -52,7 +98,7 @@
     return 2;
   }
   try {
-    loopback::LoopbackBroker broker("127.0.0.1");
+    loopback::LoopbackBroker broker("127.0.0.1", reply->reply);
     std::mutex output;
     broker.setOnRequest([&output](const std::string& raw) {
       const std::lock_guard<std::mutex> lock(output);
@@ -71,6 +117,9 @@
       return 1;
     }
     std::printf("==== demo broker listening on %s\n", broker.address().c_str());
+    if (reply != &kReplies[0]) {
+      std::printf("==== demo broker answers with \"%s\"\n", reply->name);
+    }
     std::fflush(stdout);
     if (!broker.waitForConnections(messages, std::chrono::seconds(20)) || broker.requestCount() < messages) {
       std::fprintf(stderr, "demo broker: expected %zu messages, received %zu\n", messages,
